Several main screen tests accept text that is drawn wrongly. A control caption can sit well below its place and still pass. The page label passes without its shadow, and its right limit ignores that the white text starts 4 pixels to the left. The twelve-hour clock test compares only the stored strings and never looks at the picture. The empty-entry test inspects one button, so a stray caption on another goes unnoticed. These tests should fail when a caption, the page label or the clock is missing or misplaced on the screen, and should still pass with the program as it stands.

These tests read the headless device's pixels, and the trouble lies in what they conclude from them. PixelsOf gives the bounding box of one colour inside a rectangle, and each test then compares some sides of that box with limits. Where a side is not compared, or the box is never taken, a wrong picture passes. Four tests have such a gap, and all four gaps concern the same thing, namely whether a text is on the screen at the place where it belongs.

The control test is the most thorough, yet vertically it works in one direction only. It requires shadow.min_y to be at least cy and text.min_y to be at least cy - 4, and nothing limits either box from below. Take control 0, with top 38 and height 30, and suppose the text height is 9. Then cy is 38 + 1 + 23 / 2, which is 50, and the white text belongs at row 46. If both layers are drawn 6 rows too low, the white ink starts at about row 52 and the shadow at about 56, and both comparisons still hold.

The remedy is an upper limit on the first row of the white ink. The captions, the page label and the clock texts all start with a capital or a digit, and TextHeight is documented as the height of a capital M, so that first character should reach the top of its cell or come close to it. I allow 3 rows of slack for the shapes of the letters. In the example the limit is row 49, so ink starting at row 52 fails, while ink at row 46 passes.

I considered limiting the last row by the text height instead. That does not suit captions with letters that go below the baseline, as in the page commands, because the height of M does not include the part below. A limit on the first row avoids that question. Exact equality for the first row would be sharper, but it would tie the test to the shape of each letter, which the existing limits deliberately avoid.

There is one exact relation that needs no knowledge of the letters. The shadow and the text are the same glyphs drawn 4 pixels apart, and the white layer goes on top. White ink can hide parts of the shadow, but it cannot hide the shadow's last row, since that row lies 4 below the last white row. Therefore shadow.max_y must equal text.max_y + 4. I apply this to the controls, whose rectangles leave enough room below the caption. I do not apply it to the status bar, where the measured strip is only 19 rows high and I would first have to check how far a descender reaches.

The page label test measures white ink only. It allows max_x up to 11 plus the text width, although the comment says that the white ink sits up-left of the label's place. With a width of 50 the present limit is 61, while white text starting at 7 should end by 57. A label drawn flat at column 11, with no shadow at all, passes today. Lowering the limit alone may not catch that case, because the label ends in a space and its ink stops short of the full width. The shadow has to be required as well.

For that reason the limits belong together in one helper, ExpectRaisedAt, which takes both boxes, the place and the width. It holds the six limits of the control test and the new one for the first row, and it requires both boxes to contain ink. Copying seven comparisons into the label and clock tests would invite the same kind of drift that left the label's limit 4 too wide. The label's expected column stays written out as 11. Its row and its shadow colour come from the PageLabel record, so the test checks that the drawing agrees with the record.

Moving the two ASSERT_FALSE checks into a helper changes how they act, because a fatal failure there returns from the helper only. In the control test the centring calculation comes next, and on an empty box it would work with 9999 and -1. I therefore return from the test when HasFatalFailure is true, which keeps the present behaviour. The label and clock tests use neither box after the helper call, so they need no such guard.

The clock test compares ClockText and ClockLabel.Caption with the expected string. If UpdateClock refreshed those two records and left the old digits on the screen, every case would pass. Measuring the ink is not enough, because the digits of the previous time would fill the box too. After each update I therefore also take the picture, draw the whole screen again and require the two pictures to be equal. For the step from 12:00pm to 1:00pm, an update that draws nothing leaves 12:00pm in the first picture, the full drawing shows 1:00pm, and the comparison fails.

Comparing the whole picture is sound here. Nothing but the time changes between one full drawing and the next UpdateClock, so the rest of the screen should come out identical. The ink has to be measured before the full drawing, since afterwards it would no longer say anything about the partial update.

The empty-entry test names entry 5 and examines only the button above it. A program that also writes "Five" on the first button passes, and so does one that writes it nowhere. I go over all 21 entries, the heading included, and expect both ink colours on entry 5 and neither colour on the others. The frame probe 8 rows below the top remains and now runs for every one of these rectangles. The heading is 20 high, so the probe still falls on its side edges.

What these tests should pin down is therefore that a text appears on the right control, at the right height, in both layers, and that a clock update reaches the screen. All the earlier limits remain at least as strict as they are. The one value I chose by judgement is the slack of 3 rows. It should be wide enough for a digit slightly shorter than a capital, and it is still smaller than the offset of 4 between the two layers.

@@ -17,8 +17,8 @@
 // hand: single pixels, control records and status texts. A test sets the page buffer, page number
 // or clock first, then calls DrawMainScreen, then reads the device. Clock tests go on with SetTime
 // and UpdateClock in that order, since the scripted time has to take effect before the clock is
-// read. PixelsOf measures where ink of one colour lies, so captions can be checked without knowing
-// the shapes of the letters.
+// read. PixelsOf measures where ink of one colour lies and ExpectRaisedAt compares that with the
+// place of a text, so captions can be checked without knowing the shapes of the letters.
 class MainScreenTest : public MenuTest {};
 
 struct Rect {
@@ -65,6 +65,23 @@
     }
   }
   return b;
+}
+
+// Checks the ink of a raised text that is `tw` wide and has its place at (x, y): the shadow lies at
+// the place, the text 4 up-left of it. These are limits, not exact positions, because letters need
+// not fill their cells to the border.
+void ExpectRaisedAt(const Box& shadow, const Box& text, int x, int y, int tw) {
+  ASSERT_FALSE(shadow.Empty());
+  ASSERT_FALSE(text.Empty());
+  EXPECT_GE(shadow.min_x, x);
+  EXPECT_LE(shadow.max_x, x + tw);
+  EXPECT_GE(shadow.min_y, y);
+  EXPECT_GE(text.min_x, x - 4);
+  EXPECT_LE(text.max_x, x - 4 + tw);
+  EXPECT_GE(text.min_y, y - 4);
+  // The texts start with a capital or a digit, which reaches the top of its cell or nearly so. Ink
+  // that starts further down means that the text was drawn too low.
+  EXPECT_LE(text.min_y, y - 4 + 3);
 }
 
 TEST_F(MainScreenTest, DrawsBackgroundTitlePanelsAndStatusField) {
@@ -129,16 +146,11 @@
     const int cy = r.top + 1 + (r.height + 2 - th) / 2;
     const Box shadow = PixelsOf(device, r, 0);
     const Box text = PixelsOf(device, r, 15);
-    ASSERT_FALSE(shadow.Empty());
-    ASSERT_FALSE(text.Empty());
-    // These are limits, not exact positions, because letters need not fill their cells to the
-    // border.
-    EXPECT_GE(shadow.min_x, cx);
-    EXPECT_LE(shadow.max_x, cx + tw);
-    EXPECT_GE(shadow.min_y, cy);
-    EXPECT_GE(text.min_x, cx - 4);
-    EXPECT_LE(text.max_x, cx - 4 + tw);
-    EXPECT_GE(text.min_y, cy - 4);
+    ExpectRaisedAt(shadow, text, cx, cy, tw);
+    if (HasFatalFailure()) return;
+    // The text lies over the shadow but cannot hide its last row, so the last rows of the two are
+    // exactly as far apart as their places.
+    EXPECT_EQ(shadow.max_y, text.max_y + 4);
     // Centred: the ink leaves about as much face on the left as on the right.
     const int left_gap = text.min_x - r.left;
     // The leftmost ink belongs to the text and the rightmost to the shadow. With the 40 wide text
@@ -150,16 +162,21 @@
 }
 
 TEST_F(MainScreenTest, EmptyEntryGivesABareButton) {
-  // The named entry is the button right below the tested one, so a caption drawn in the wrong row
-  // would show up.
+  // Only one entry has a name, so its caption shows up if it is drawn on any other button or on
+  // the heading, and is missed if it is drawn nowhere.
   kvy::PageBuffer.Entries[5].Name.Assign("Five");
   kvy::DrawMainScreen();
-  const Rect empty{166, 122, 150, 30};  // page button 1
-  EXPECT_TRUE(PixelsOf(device, empty, 0).Empty());
-  EXPECT_TRUE(PixelsOf(device, empty, 15).Empty());
-  // The frame must still be there: light on the left edge, dark on the right.
-  EXPECT_EQ(device.Pixel(166, 130), 15);
-  EXPECT_EQ(device.Pixel(316, 130), 0);
+  const auto rects = ExpectedControls();
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const Rect& r = rects[6 + k];
+    const bool bare = k != 5;
+    EXPECT_EQ(PixelsOf(device, r, 0).Empty(), bare);
+    EXPECT_EQ(PixelsOf(device, r, 15).Empty(), bare);
+    // The frame must be there in any case: light on the left edge, dark on the right.
+    EXPECT_EQ(device.Pixel(r.left, r.top + 8), 15);
+    EXPECT_EQ(device.Pixel(r.left + r.width, r.top + 8), 0);
+  }
 }
 
 struct PageCase {
@@ -181,11 +198,11 @@
     kvy::CurrentPage = c.page;
     kvy::DrawMainScreen();
     EXPECT_EQ(kvy::PageLabel.Caption.View(), c.label);
-    // Raised on the status bar: white ink a little up-left of the label's place.
-    const Box ink = PixelsOf(device, Rect{4, 455, 200, 20}, 15);
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.min_x, 11 - 4);
-    EXPECT_LE(ink.max_x, 11 + pc::TextWidth(c.label));
+    // Raised on the status bar: the shadow at the label's place, white ink a little up-left.
+    const Rect field_left{4, 455, 200, 20};
+    const Box shadow = PixelsOf(device, field_left, kvy::PageLabel.ShadowColour);
+    const Box text = PixelsOf(device, field_left, 15);
+    ExpectRaisedAt(shadow, text, 11, kvy::PageLabel.Top, pc::TextWidth(c.label));
   }
 }
 
@@ -217,6 +234,17 @@
     kvy::UpdateClock();
     EXPECT_EQ(kvy::ClockText.View(), c.text);
     EXPECT_EQ(kvy::ClockLabel.Caption.View(), c.text);
+    // The records alone do not prove that the time was drawn, so look at the screen as well.
+    const Rect field_right{500, 455, 134, 20};
+    const Box shadow = PixelsOf(device, field_right, kvy::ClockLabel.ShadowColour);
+    const Box text = PixelsOf(device, field_right, 15);
+    ExpectRaisedAt(shadow, text, kvy::ClockLabel.Left, kvy::ClockLabel.Top,
+                   pc::TextWidth(c.text));
+    // Digits of the previous time would also be ink in that place. A full drawing of the same
+    // state must therefore give the same picture.
+    const auto shown = Picture();
+    kvy::DrawMainScreen();
+    EXPECT_TRUE(shown == Picture()) << "the screen does not show the new time";
   }
 }
 
